The records command test reads ten act lines from the playthrough, but it only counts them. Act I is the only act whose figures are read back and confirmed as a verified record. A mistake in how acts II to X are named, ordered or matched to their scope could therefore go unnoticed.

The test should check that the acts come in order under their own numerals. It should also check that each act's time and deaths verify from that act's own line, and that wrong, unnamed or missing figures do not. Act I's time and the whole cave's should not pass for each other.

The test asks for ten lines that start with "act " and checks nothing more about them at that point. Later it takes only the first line starting with "act I: ", cuts the time out of it by character position and turns that time into frames. No other act's figures are read from the output, so the agreement check can be positive for one act at most, act I.

That matters because the other nine acts are where a mapping error would show. Scopes are numbers from 0 to 9, while the lines carry Roman numerals. Act I is the easiest case: it is the first scope and the first line. A wrong numeral for act IV or IX, two acts swapped, or a shift by one after some act would still give ten lines and a correct act I.

The one existing case that involves act II expects a refusal: act I's time offered under scope 1. That refusal would also come if act II's line could not be found at all, so it says little about whether act II works. What is missing is the positive counterpart, in which act II's own time is accepted under act II's scope, and the same for the acts after it.

I considered adding rows to the `Case` table for acts II to X. That would mean two positive rows per act plus the refusals, all differing only in the index. A loop over the acts expresses the same rule once, and `SCOPED_TRACE` with the act's line tells which act failed. The table stays the place for cases that cross one scope with another.

The loop needs a time and a death count from each act line. The present code finds the time by skipping 12 characters, which fits "act I: time " exactly but is wrong for longer numerals: "act II: time " has 13 characters and "act VIII: time " has 15. So I read the whole line with `std::sscanf`, as `Hundredths` already does for a time. One format string gives the numeral, the time and the deaths, and a line in another form is a test failure that prints the line.

Converting a time to frames is currently a lambda halfway down the test. The line reader needs it before that point, so it becomes a function beside `Hundredths` with the same search and the same failure. Take the line "act I: time 0:11:19.50, deaths 1". `Hundredths` gives 67950, the search covers 40768 to 40772, and 40770 frames is the count that is exactly 67950 hundredths. The reader then returns numeral "I", 40770 frames and 1 death.

For an act such as "act IV: time 0:11:19.50, deaths 1", the present lines only add one to the count of act lines. Under the new lines its numeral must be the fourth in the table, a record of 40770 frames must verify under scope 3, and one of 40771 must not. A record of 1 death must verify there and one of 2 must not. One frame is 100 / 60 hundredths, so neighbouring frame counts never print as the same hundredth and the refusal by one frame is safe to expect.

The deaths need more care than the time. The table expects act I to verify with 0 deaths, and the other acts of this playthrough probably have 0 as well. If so, a checker that read the wrong act's line would still find the right number, and a positive check on deaths alone would not notice. That is why the loop also removes the act's own line from a copy of the output and expects both the time and the deaths to be refused, although the other nine act lines are still there.

That check is also the one most likely to catch a loose prefix match. If a search for act I accepted "act II" or "act IV", the time would nearly always differ and be refused anyway, but equal death counts would let the record pass. The contract in `record_check.h` is that the lines must hold the record's own figures, so refusing when the act's line is gone is what the program promises.

The same header says that a record naming no recordings stays unverified. In the loop I clear the recordings of an otherwise correct time and expect a refusal for each act. The copies keep `value` and `frames` in step for the slower time, as the table does for a time, so a refusal there cannot come from the two fields disagreeing with each other.

Two crossings belong in the table: act I's time offered for the whole cave, and the cave's time offered for act I. The cave's time covers the play of all ten acts, so it has to be longer than act I's, and both must be refused. I do not cross every pair of acts by time, because two acts could in principle take the same number of frames, and nothing in the output rules that out. The comment above the table speaks of another act's scope, so it has to speak of another scope in general.

The count of ten becomes an assertion that stops the test, because the lines are indexed afterwards by act and by position in the numeral table. Continuing with fewer lines would read past the end of a vector. The numeral table is sized by `kWholeCave`, whose value is the number of acts, and the loop runs to the same constant, so the two agree on how many acts there are.

`std::erase` on a vector needs C++20, which the program already relies on, since `BestRecord` in `personal_bests.h` has a defaulted `operator==`. I also include `<vector>` and `<cstdint>` directly, as the test names types from both. The command still runs once on the whole playthrough for these checks, because everything new works on the text it has already printed, so the extra cost should be small.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/platform/file_io.h"
 #include "game/records/record_check.h"
@@ -37,6 +39,39 @@
     return ((h * 60L + m) * 60 + s) * 100 + c;
 }
 
+// Turns a shown time back into frames by trying the five counts around shown * 60 / 100 and
+// keeping the one HoursText prints identically. For 75456 hundredths it tries 45271 to 45275;
+// if none matches, the test fails and the result is 0.
+uint64_t FramesShown(const std::string& time) {
+    const long shown = Hundredths(time);
+    for (uint64_t f = shown * 60 / 100 - 2; f <= uint64_t(shown * 60 / 100 + 2); ++f)
+        if (game::HoursText(f) == time) return f;
+    ADD_FAILURE() << time;
+    return 0;
+}
+
+// The acts' numerals, by scope.
+constexpr const char* kActNumerals[game::kWholeCave] = {"I",  "II",  "III",  "IV", "V",
+                                                        "VI", "VII", "VIII", "IX", "X"};
+
+// What an act's line shows: "act I: time 0:11:19.50, deaths 1".
+struct ActShown {
+    std::string numeral;
+    uint64_t frames = 0;
+    uint64_t deaths = 0;
+};
+
+// A line in another form is recorded as a test failure and yields no figures.
+ActShown ReadActLine(const std::string& line) {
+    char numeral[8] = "", time[16] = "";
+    unsigned deaths = 0;
+    const int read = std::sscanf(line.c_str(), "act %7[IVX]: time %15[^,], deaths %u", numeral,
+                                 time, &deaths);
+    EXPECT_EQ(read, 3) << line;
+    if (read != 3) return {};
+    return {numeral, FramesShown(time), deaths};
+}
+
 TEST(RecordsCommand, ThePlaythroughsRecordsComeFromItsRecording) {
     const std::string recording = KARVELUN_CAMPAIGN_DIR "/playthrough.rec";
     const std::string campaign = KARVELUN_DIST_DIR "/data/levels.all";
@@ -52,7 +87,14 @@
               0)
         << err.str();
     const std::string text = out.str();
-    EXPECT_EQ(Lines(text, "act ").size(), 10u) << text;
+    const std::vector<std::string> actLines = Lines(text, "act ");
+    ASSERT_EQ(actLines.size(), 10u) << text;
+    // In their order, each under its own numeral.
+    std::vector<ActShown> acts;
+    for (const std::string& line : actLines) {
+        acts.push_back(ReadActLine(line));
+        EXPECT_EQ(acts.back().numeral, kActNumerals[acts.size() - 1]) << line;
+    }
     // From the first level to the last hall, in the order reached.
     const std::vector<std::string> levels = Lines(text, "level ");
     ASSERT_GE(levels.size(), 10u) << text;
@@ -72,20 +114,8 @@
 
     // A record is verified only when the recordings give its own figures.
     const game::RecordsOutput output = Lines(text, "");
-    // Turns a shown time back into frames by trying the five counts around shown * 60 / 100 and
-    // keeping the one HoursText prints identically. For 75456 hundredths it tries 45271 to 45275;
-    // if none matches, the test fails and the lambda yields 0.
-    const auto framesShown = [](const std::string& time) {
-        const long shown = Hundredths(time);
-        for (uint64_t f = shown * 60 / 100 - 2; f <= uint64_t(shown * 60 / 100 + 2); ++f)
-            if (game::HoursText(f) == time) return f;
-        ADD_FAILURE() << time;
-        return uint64_t{0};
-    };
-    const uint64_t caveFrames = framesShown(ending[0].substr(8));
-    const std::string actOne = Lines(text, "act I: ")[0];
-    // The act's time is the text from character 12 up to the line's first comma.
-    const uint64_t actOneFrames = framesShown(actOne.substr(12, actOne.find(',') - 12));
+    const uint64_t caveFrames = FramesShown(ending[0].substr(8));
+    const uint64_t actOneFrames = acts[0].frames;
     const std::vector<std::string> named{"20261209-130000"};
     const game::Achievement* earned = game::AchievementById("cave-normal");
     const game::Achievement* notEarned = game::AchievementById("cave-easy");
@@ -98,7 +128,7 @@
         bool verified;
     };
     // With fastest set, the first figure is checked as a time in frames; without it, as a count of
-    // deaths. One frame or one death too many, no named recording, or another act's scope all
+    // deaths. One frame or one death too many, no named recording, or another scope all
     // leave a record unverified.
     const Case cases[] = {
         {"the cave's time", game::kWholeCave, true, {caveFrames, caveFrames, 1, 0, named}, true},
@@ -118,11 +148,41 @@
         {"act I's time", 0, true, {actOneFrames, actOneFrames, 1, 0, named}, true},
         {"act I's deaths", 0, false, {0, actOneFrames, 1, 0, named}, true},
         {"act I's time for act II", 1, true, {actOneFrames, actOneFrames, 1, 0, named}, false},
+        {"act I's time for the whole cave",
+         game::kWholeCave,
+         true,
+         {actOneFrames, actOneFrames, 1, 0, named},
+         false},
+        {"the cave's time for act I", 0, true, {caveFrames, caveFrames, 1, 0, named}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::BestAgrees(c.scope, c.fastest, c.best, output), c.verified) << c.what;
         // Empty output verifies no record and no achievement, whatever their figures.
         EXPECT_FALSE(game::BestAgrees(c.scope, c.fastest, c.best, {})) << c.what << ", unplayed";
+    }
+    // Every act under its own scope: the figures of its line verify; a frame or a death more, or
+    // no named recording, does not.
+    for (int act = 0; act < game::kWholeCave; ++act) {
+        SCOPED_TRACE(actLines[act]);
+        const game::BestRecord fastest{acts[act].frames, acts[act].frames, 1, 0, named};
+        const game::BestRecord fewest{acts[act].deaths, acts[act].frames, 1, 0, named};
+        EXPECT_TRUE(game::BestAgrees(act, true, fastest, output));
+        EXPECT_TRUE(game::BestAgrees(act, false, fewest, output));
+        game::BestRecord slower = fastest;
+        ++slower.value;
+        ++slower.frames;
+        EXPECT_FALSE(game::BestAgrees(act, true, slower, output));
+        game::BestRecord deadlier = fewest;
+        ++deadlier.value;
+        EXPECT_FALSE(game::BestAgrees(act, false, deadlier, output));
+        game::BestRecord unnamed = fastest;
+        unnamed.recordings.clear();
+        EXPECT_FALSE(game::BestAgrees(act, true, unnamed, output));
+        // Without its own line no other act's line stands in for it, even with equal deaths.
+        game::RecordsOutput others = output;
+        std::erase(others, actLines[act]);
+        EXPECT_FALSE(game::BestAgrees(act, true, fastest, others));
+        EXPECT_FALSE(game::BestAgrees(act, false, fewest, others));
     }
     EXPECT_TRUE(game::AchievementAgrees(*earned, output));
     EXPECT_FALSE(game::AchievementAgrees(*notEarned, output));
